Black-and-white video that the decoder delivers as GRAY8 is missing from the formats the store takes. GStreamer has to turn it into BGRx first, even when the view is no larger than the video, and a GRAY8 sample handed straight to the store is refused.

Please let the store accept GRAY8 and convert and shrink it itself, as it does planar 8-bit YUV. The result must be neutral gray, with full-range and limited-range luma each shown at the right brightness; a GRAY8 stream with an unknown range counts as full range. Colour formats must look as they do now.

The store converts only the formats in kConvertedHere: I420, YV12, Y42B and Y444. The same array feeds SinkCaps, which lists BGRx and then each of those names, so it decides both what the appsink advertises and what Put hands to ConvertFrame. GRAY8 is in neither place, although it is the simplest 8-bit format of all: a luma plane and nothing else.

The need is one of cost and of sharpness. The store's own single pass is documented as two to four times cheaper than GStreamer's scaler, and a picture the store converted is also made again at once when the view changes, which matters for a paused video. A GRAY8 stream gets neither benefit today, although it carries less data than any of the four formats that do.

Adding GRAY8 to the array is necessary but not sufficient. PlanesOf always reads three components, and a GRAY8 frame has one. The component macros for indices 1 and 2 would then work from descriptors that mean nothing for this format. They would probably resolve to the luma plane again, so the brightness would be used as chroma and the picture would come out tinted. PlanesOf therefore has to stop at the number of components the frame has, and the missing chroma has to come from somewhere else.

I let PlanesOf loop up to the smaller of the component count and three. The four YUV formats have three components, so they give the same planes as before, and the benchmark that calls PlanesOf is unaffected by the new limit. For GRAY8 the chroma entries stay null and zero from the value initialisation. That is more honest than handing out pointers that do not describe chroma, and a comment tells the caller that it has to supply those planes.

ConvertFrame supplies them. Chroma of 128 means no colour, so every chroma sample has the same value and a single row of them is enough. With a stride of 0, every chroma row starts at the same address. For a 1920x1080 picture that is 960 bytes, where two real 4:2:0 planes of 960x540 would need 1,036,800 bytes to be filled for each frame. The shrinker's interface takes a pointer, a stride and a size per plane, so a stride of 0 should pass through it like any other. That is an assumption about the shrinker's row addressing, and a test should confirm it.

I choose the dimensions of 4:2:0 rather than 4:4:4 or a single 1x1 sample. Halved chroma means the least chroma work among the shapes that Shrink.h names for YuvPlanes, whereas a 1x1 plane would be a shape that the interface does not mention. The sizes round up, so a 641x481 picture gets 321x241 chroma, and the last odd column and row of luma are still covered.

The alternative is a separate gray path, for example a table from luma to pixel. It would serve only the one-to-one case, because shrinking still needs the filter, and it would repeat the range arithmetic that YuvToRgb::For already does. Reusing the shrinker means a gray video gets the same filter as a colour one, and the weighting of luma exists only once.

The row lives in a vector local to ConvertFrame, declared beside the planes so that it outlives the call to m_shrinker.Run. I do not want it in shared static storage: ConvertFrame is entered from the streaming thread and from the user-interface thread, and m_shrinkLock is taken only after the planes have been set up. Two calls at different sizes could then resize the row under each other. An allocation of about a kilobyte per frame is negligible next to converting the picture.

Range needs care. MatrixOf treats only GST_VIDEO_COLOR_RANGE_0_255 as full and everything else as limited, which is sensible for YUV. Gray is different, since GStreamer's usual default for it is 0 to 255. An unknown range on a gray stream should therefore count as full, or its contrast would be stretched. An explicit limited range is still respected, because some monochrome streams do carry luma from 16 to 235. The Kr and Kb weights no longer affect the result, since the chroma differences are zero; the BT.601 fallback can stay as it is.

Take a full-range GRAY8 sample with luma 128. At present IsConvertedHere answers false, the format is not BGRx either, and Put returns false without a picture. With GRAY8 in the array, the sample reaches ConvertFrame, the chroma is 128 throughout, and the pixel should be 0xff808080. With luma 16, a full or unknown range should give 0xff101010, while an explicit limited range should give black, 0xff000000. An I420 sample with an unknown range still takes the limited matrix, because the new condition also asks whether the format is gray.

The caps change with the array. SinkCaps becomes video/x-raw,format={BGRx,I420,YV12,Y42B,Y444,GRAY8}, with the new name last so that the order of the existing ones is kept. The sink bin builds its caps from that string, so it follows along. The code that picks between GStreamer's scaler and the store probably asks IsConvertedHere as well, and would then let GRAY8 through unscaled whenever the view is no larger than the video. That still has to be checked, along with any test that expects GRAY8 to be refused. The comments that speak only of planar YUV also need to mention gray.

A test should put a GRAY8 sample with a ramp of luma, once at its own size and once shrunk, and check that red, green and blue are equal in every pixel, since any tint would point to the chroma planes. It should cover an odd size such as 641x481, and the values 16 and 235 under full, limited and unknown range. A last check that an I420 sample still yields the same pixels would guard the loop in PlanesOf and the range rule in MatrixOf.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded samples into pictures of the view's size and passes them on to a shared-memory
  * output or a widget's repaint. The decoder's caps and the view's size meet in ApplyScale, which
- * decides whether GStreamer scales to BGRx or the frames come through as YUV for ConvertFrame. Put
+ * decides whether GStreamer scales to BGRx or the frames come through as YUV or gray for
+ * ConvertFrame. Put
  * then wraps or converts each sample, and Show stores the picture and sends it out. Streaming and
  * user-interface threads share the state under three locks; where m_scaleLock and m_lock are both
  * needed, m_scaleLock is taken first.
@@ -45,18 +46,25 @@
     delete mapped;
 }
 
-// Planar 8-bit YUV, which the store converts itself when the view is the
-// video's size or smaller; the appsink takes these and BGRx (SinkCaps()).
+// Planar 8-bit YUV and 8-bit gray, which the store converts itself when the
+// view is the video's size or smaller; the appsink takes these and BGRx
+// (SinkCaps()). Gray has luma alone: ConvertFrame adds the chroma that the
+// shrinker expects (AddNeutralChroma).
 constexpr GstVideoFormat kConvertedHere[] = {GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_YV12, GST_VIDEO_FORMAT_Y42B,
-                                             GST_VIDEO_FORMAT_Y444};
+                                             GST_VIDEO_FORMAT_Y444, GST_VIDEO_FORMAT_GRAY8};
+
+// The 8-bit chroma value that stands for no colour, in full and limited range alike.
+constexpr uint8_t kNeutralChroma = 128;
 
 bool IsConvertedHere(GstVideoFormat format) {
     return std::find(std::begin(kConvertedHere), std::end(kConvertedHere), format) != std::end(kConvertedHere);
 }
 
 // Takes the luma weights of red and blue from the stream's colorimetry. When the matrix gives
-// none, the BT.601 weights 0.299 and 0.114 stand in. Only an explicit 0 to 255 range counts as
-// full; an unknown range is treated like the limited one.
+// none, the BT.601 weights 0.299 and 0.114 stand in. For YUV only an explicit 0 to 255 range
+// counts as full, and an unknown range is treated like the limited one. Gray normally uses all
+// 256 values, so there an unknown range counts as full, and only an explicit limited range is
+// stretched.
 YuvToRgb MatrixOf(const GstVideoInfo& info) {
     gdouble kr = 0.299;
     gdouble kb = 0.114;
@@ -64,12 +72,32 @@
         kr = 0.299;
         kb = 0.114;
     }
-    return YuvToRgb::For(kr, kb, info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255);
+    const GstVideoColorRange range = info.colorimetry.range;
+    const bool fullRange = range == GST_VIDEO_COLOR_RANGE_0_255 ||
+                           (range == GST_VIDEO_COLOR_RANGE_UNKNOWN && GST_VIDEO_INFO_IS_GRAY(&info));
+    return YuvToRgb::For(kr, kb, fullRange);
+}
+
+// Gives a picture of luma alone the two chroma planes it lacks, in the shape of 4:2:0, which costs
+// the shrinker the least. All their samples are the same, so one row serves for every row of both
+// planes: with a stride of 0 each row starts at the same address. A 1920x1080 picture needs 960
+// bytes this way. The planes point into row, which has to outlive their use.
+void AddNeutralChroma(YuvPlanes& planes, std::vector<uint8_t>& row) {
+    // Rounded up, so that the last column and row of an odd size have chroma too.
+    const int width = (planes.width[0] + 1) / 2;
+    const int height = (planes.height[0] + 1) / 2;
+    row.assign(static_cast<std::size_t>(width), kNeutralChroma);
+    for (int p = 1; p < 3; ++p) {
+        planes.data[p] = row.data();
+        planes.stride[p] = 0;
+        planes.width[p] = width;
+        planes.height[p] = height;
+    }
 }
 }  // namespace
 
-// Built once, as video/x-raw,format={BGRx,I420,YV12,Y42B,Y444}. The string is static, so the
-// pointer stays good for the callers. Put must handle each format listed here.
+// Built once, as video/x-raw,format={BGRx,I420,YV12,Y42B,Y444,GRAY8}. The string is static, so
+// the pointer stays good for the callers. Put must handle each format listed here.
 const char* FrameStore::SinkCaps() {
     static const std::string caps = [] {
         std::string text = "video/x-raw,format={BGRx";
@@ -94,10 +122,14 @@
 }
 
 // Reads by component, not by plane, so the order is Y, U, V even for YV12, which stores V before
-// U. The pointers hold only while the frame stays mapped.
+// U. The pointers hold only while the frame stays mapped. A gray frame has no U and V: those
+// planes are left null and empty, and the caller has to fill them in before it shrinks the
+// picture.
 YuvPlanes PlanesOf(const GstVideoFrame& frame) {
     YuvPlanes planes{};
-    for (int p = 0; p < 3; ++p) {
+    // Components past the frame's own count are not described by its format, so they are not read.
+    const int count = std::min<int>(GST_VIDEO_INFO_N_COMPONENTS(&frame.info), 3);
+    for (int p = 0; p < count; ++p) {
         planes.data[p] = static_cast<const uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, p));
         planes.stride[p] = GST_VIDEO_FRAME_COMP_STRIDE(&frame, p);
         planes.width[p] = GST_VIDEO_FRAME_COMP_WIDTH(&frame, p);
@@ -146,8 +178,8 @@
 
 FrameStore::~FrameStore() { Clear(); }
 
-// Planar YUV goes to ConvertFrame, which writes new pixels; BGRx is wrapped without a copy. Other
-// formats are refused, as are samples lacking caps or a buffer.
+// Planar YUV and gray go to ConvertFrame, which writes new pixels; BGRx is wrapped without a copy.
+// Other formats are refused, as are samples lacking caps or a buffer.
 bool FrameStore::Put(GstSample* sample) {
     GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -210,7 +242,11 @@
     if (!gst_video_frame_map(&frame, &mapInfo, gst_sample_get_buffer(sample), GST_MAP_READ)) return false;
     const QSize size = TargetSize(info);
     QImage image = TakeCanvas(size);
-    const YuvPlanes planes = PlanesOf(frame);
+    YuvPlanes planes = PlanesOf(frame);
+    // Declared here because the planes of a gray picture point into it until the shrinker has run.
+    // It is local to the call, as both calling threads may be at this point at once.
+    std::vector<uint8_t> neutralRow;
+    if (GST_VIDEO_INFO_IS_GRAY(&info)) AddNeutralChroma(planes, neutralRow);
     bool done = false;
     if (!image.isNull()) {
         // The one shrinker is shared by both calling threads, so its runs are serialised. This
